bench_grid prints a time for isql-fb, and a ratio against the "goal <= 1.4", even when isql-fb did not fetch the rows. If the program is missing, crashes, or stops on an error, the few milliseconds it took are reported as a real baseline, and the ratio becomes absurdly large or infinite. A failed baseline run should be recognised and its cause shown on stderr. The result line should then say that isql-fb was not measured, with no time or ratio. The grid's own measurements should still be taken and printed, because they do not need isql-fb.

isqlSeconds starts isql-fb on a temporary script, waits for it without a time limit and returns the elapsed time. It ignores the result of script.open(), of the write and of waitForFinished, and it never looks at the exit status or exit code. Whatever happened, the caller gets a plain double, and main divides allRows by it. The cause of the wrong ratio is therefore that a failed run and a successful one look the same to the caller.

Take a machine without isql-fb on the path, where allRows is 3.0 s. The start fails almost at once, so the function returns something like 0.002, and the line reads "isql-fb: 0.002 s; ratio 1500.00 (goal <= 1.4)". If the elapsed time rounds down to 0 ms, the division yields infinity. With the new lines, waitForFinished returns false, the reason goes to stderr, and the line reads "all rows loaded ("Último"): 3.000 s; isql-fb: not measured".

A less obvious case is an isql-fb that is killed halfway. Suppose it would need 2.5 s but dies after 1.2 s: the present code prints a ratio of 2.50 instead of 1.20, and nothing tells the reader that the goal was missed only because the baseline was cut short. Checking exitStatus for NormalExit catches this case, which a check on waitForFinished alone would miss, since a crashed process has also finished.

A failed SQL statement needs one more step. By default isql-fb carries on with its script after an error, so its exit code cannot be relied on to reveal a failed SELECT. I pass -bail, which makes it stop at the first error and exit with a non-zero code. For a successful script of one SELECT this switch changes nothing that is being timed. Standard output already goes to the null device, but standard error does not, so I can read it and show the server's own message next to the exit code.

The script file matters too. If it cannot be opened, fileName() is probably empty and isql-fb gets a useless -i argument; if the write is incomplete, it runs something other than the SELECT. I check open, write and flush together and give up on the baseline before starting the process. QTemporaryFile's errorString supplies the cause.

For the return type I choose std::optional<double>. Returning 0 or -1 on failure would leave main to remember a magic number, and 0 is already a possible elapsed time. Throwing fb::Error would fit the catch block at the end of main, but it would abandon the whole benchmark. The first screen, memory, sort and filter figures do not depend on isql-fb, and today a machine without it still gets them, so I keep that. For the same reason a missing baseline does not alter the exit code of bench_grid.

I read the elapsed time straight after waitForFinished, before any checks or reading of standard error, so the successful figure covers the same span as now. On success the result line must also keep its exact text, because the run.py script that goes with this benchmark may read it; that still has to be checked. I split the printf in two, but the pieces join to the same characters: the time, the isql-fb time, the ratio and the goal. Only the failed case prints something different, and a reader of that line would have to accept the words "not measured".

A check by hand should cover three runs: one with isql-fb available, where the line has its present form; one with a PATH that lacks it, where stderr names the start failure and the remaining figures still appear; and one where isql-fb is killed during the fetch, where no ratio may be printed. A misspelt table name is less useful as a test, since dataset.openTable probably throws for it anyway, although the isql-fb message would come first on stderr.

@@ -5,7 +5,8 @@
 //
 //     bench_grid DATABASE [TABLE]
 //
-// The database is bench/fetch's (bench/grid/run.py makes it when missing); embedded engine.
+// The database is bench/fetch's (bench/grid/run.py makes it when missing); embedded engine. When isql-fb
+// is missing or fails, its time and the ratio to it are left out; the grid is measured all the same.
 #include "core/GridDataset.h"
 #include "core/GridFilterModel.h"
 #include "fb/Attachment.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,18 +34,38 @@
     return 0;
 }
 
-double isqlSeconds(const QString& database, const QString& sql) {
+// Seconds isql-fb takes to fetch every row of the SELECT. Empty, with the cause on stderr, when it did
+// not get through the SELECT: the time of a failed run is no baseline.
+std::optional<double> isqlSeconds(const QString& database, const QString& sql) {
+    const QByteArray text = (sql + QStringLiteral(";\n")).toUtf8();
     QTemporaryFile script;
-    script.open();
-    script.write((sql + QStringLiteral(";\n")).toUtf8());
-    script.flush();
+    if (!script.open() || script.write(text) != text.size() || !script.flush()) {
+        std::fprintf(stderr, "cannot write the isql-fb script: %s\n", qPrintable(script.errorString()));
+        return std::nullopt;
+    }
     QProcess isql;
     isql.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    isql.start(QStringLiteral("isql-fb"), {"-q", "-user", "SYSDBA", database, "-i", script.fileName()});
-    isql.waitForFinished(-1);
-    return t.elapsed() / 1000.0;
+    // -bail: a failed SELECT ends isql-fb with an error code instead of being passed over.
+    isql.start(QStringLiteral("isql-fb"),
+               {"-q", "-bail", "-user", "SYSDBA", database, "-i", script.fileName()});
+    const bool finished = isql.waitForFinished(-1);
+    const double seconds = t.elapsed() / 1000.0;
+    if (!finished) {
+        std::fprintf(stderr, "cannot run isql-fb: %s\n", qPrintable(isql.errorString()));
+        return std::nullopt;
+    }
+    if (isql.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "isql-fb crashed\n");
+        return std::nullopt;
+    }
+    if (isql.exitCode() != 0) {
+        std::fprintf(stderr, "isql-fb failed with exit code %d: %s\n", isql.exitCode(),
+                     isql.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Runs the event loop until done() holds; returns the longest gap between two 10 ms ticks in ms.
@@ -73,7 +95,7 @@
     const QString table = args.size() > 2 ? args.at(2) : QStringLiteral("ROWS_1M");
     try {
         // isql-fb first: the embedded engine opens the file for one process at a time.
-        const double isql = isqlSeconds(database, QStringLiteral("SELECT * FROM ") + table);
+        const std::optional<double> isql = isqlSeconds(database, QStringLiteral("SELECT * FROM ") + table);
 
         fb::ConnectParams params;
         params.database = database;
@@ -136,8 +158,11 @@
 
         std::printf("rows: %d\n", rows);
         std::printf("first screen of rows: %.3f s\n", firstScreen);
-        std::printf("all rows loaded (\"Último\"): %.3f s; isql-fb: %.3f s; ratio %.2f (goal <= 1.4)\n",
-                    allRows, isql, allRows / isql);
+        std::printf("all rows loaded (\"Último\"): %.3f s; ", allRows);
+        if (isql)
+            std::printf("isql-fb: %.3f s; ratio %.2f (goal <= 1.4)\n", *isql, allRows / *isql);
+        else
+            std::printf("isql-fb: not measured\n");
         std::printf("longest event-loop pause while loading: %lld ms\n", static_cast<long long>(pause));
         std::printf("peak memory for the rows: %.1f MB; raw data %.1f MB; ratio %.2f (goal <= 3)\n", peakMb,
                     rawBytes / 1048576.0, peakMb / (rawBytes / 1048576.0));
